The drift scene's test pools every hairpin sample of a driver into one mean slide angle. A driver that was never sampled at speed in one of the hairpins can therefore still pass on the strength of the other, and the printed figure does not say which hairpin it came from. The test should fail when a driver has no sample in one of the hairpins, and name that driver and hairpin. It should also print the mean angle for each hairpin, so that tuning can see where the sliding is weak. The existing limits and the overall figure should stay.

The drift test keeps one angle sum and one sample count per driver, in `angleSum` and `samples`. A step adds to them when the driver's folded position lies inside any of the hairpin ranges and `CurrentSpeed()` is above 3. The range that matched is forgotten at once. After the run the test asserts that the driver has at least one sample, divides the sum by the count and expects the mean to be above 15 degrees.

The loss happens where the sample is stored. Nothing later can tell whether the samples came from both hairpins or from one. Completing the laps does not settle it either, because a car may crawl through a hairpin below the speed limit for samples, and a reset might move it past part of the bend.

Take a driver with 300 samples averaging 24 degrees in the first hairpin and none in the second. Today the count is 300 and the mean is 24.0, so both checks pass. With one tally per hairpin, the first holds 300 samples and the second holds 0, and the new expectation fails with the driver's name and the metre at which the second hairpin starts. The overall mean is still 24.0. Now take 300 samples at 30 degrees in one hairpin and 300 at 8 degrees in the other. The overall mean is 19.0 and passes both today and afterwards, but the output then shows 30.0 and 8.0 separately, which is what somebody tuning the drivers needs.

I keep one small tally of sum and count for each driver and hairpin, and merge a driver's tallies for the overall figure. The alternative is to leave the two vectors and add a second pair indexed by hairpin, but then the same samples would be recorded twice and the two records could drift apart. Deriving the overall mean from the parts leaves a single record. It still weights every sample equally, because sums and counts are merged, not the means. Averaging the two means would give a different figure whenever both the counts and the means differ, and would quietly change what the 15-degree limit measures.

I do not apply the 15-degree limit to each hairpin. The present checks only establish it for the pooled samples, and one of the two bends may well be taken with less slide while the pooled mean still passes. A stricter limit would be a guess until the separate figures have been looked at, and printing them is the way to get there. Requiring at least one sample in each hairpin is much safer. A driver that completes two laps has to pass both bends, and doing so without a single step above 3 in one of them would be a real fault in the driving.

The new check is an `EXPECT_GT`, not an assertion, so that a run with several faults names every missing hairpin of a driver. The existing assertion stays on the merged count, directly before the overall mean is computed, and still stops the test when a driver has no samples at all. A hairpin without samples needs care when its own line is printed, since 0 divided by 0 would give a NaN. The tally's mean therefore answers 0 when it is empty, and the printed sample count of 0 makes clear that this is not a measured angle.

The conditions for taking a sample stay as they are, including both ends of the range and the strict comparison on speed. The size of the angle is still what gets summed, so slides in opposite directions do not cancel. Adding two partial sums instead of one running sum can change the last bits of a double, which does not matter against a limit of 15 degrees.

The existing summary line keeps its format, and the hairpin lines follow it for each driver. The test thus pins down three things for every driver: two laps, a sample at speed in each hairpin, and an overall mean above 15 degrees. The comment on the remaining assertion has to say that it covers all the hairpins together, because the individual ones now have their own check.

@@ -132,6 +132,24 @@
     return out;
 }
 
+// The slide angles that one driver showed in one hairpin, or in several once merged.
+struct SlideTally {
+    double angleSum = 0;  // deg
+    int samples = 0;
+
+    void Add(double angle) {
+        angleSum += angle;
+        ++samples;
+    }
+    // Sums and counts are merged, not means, so every sample keeps the same weight.
+    void Merge(const SlideTally& o) {
+        angleSum += o.angleSum;
+        samples += o.samples;
+    }
+    // 0 without samples, so that an empty tally can still be printed.
+    double Mean() const { return samples > 0 ? angleSum / samples : 0.0; }
+};
+
 TEST(CircuitDrift, DriversSlideThroughTheHairpinsAndCompleteTwoLaps) {
     DriverScene world;
     ASSERT_TRUE(world.Load("samples/circuit_drift"));
@@ -142,8 +160,8 @@
     // only while the drivers share that path.
     const std::vector<Range> hairpins = Hairpins(*drivers[0]->AIPath);
     ASSERT_EQ(hairpins.size(), 2u);
-    std::vector<double> angleSum(drivers.size(), 0);
-    std::vector<int> samples(drivers.size(), 0);
+    // slides[i][h] belongs to driver i in hairpin h.
+    std::vector<std::vector<SlideTally>> slides(drivers.size(), std::vector<SlideTally>(hairpins.size()));
     for (int step = 0; step < static_cast<int>(240.0f / DriverScene::kStep); ++step) {
         world.Step();
         bool done = true;
@@ -153,14 +171,14 @@
             // Progress keeps growing from lap to lap, so it is folded back to a place on the path:
             // on a 500 m path, 1250 m becomes 250 m.
             const float at = std::fmod(d->ProgressDistance, d->AIPath->Length());
-            for (const Range& r : hairpins) {
+            for (size_t h = 0; h < hairpins.size(); ++h) {
+                const Range& r = hairpins[h];
                 // Samples at a crawl are left out, because the direction of travel of a nearly
                 // standing car says little about a slide.
                 if (at >= r.from && at <= r.to && d->Car->CurrentSpeed() > 3.0f) {
                     // The size of the angle is summed, not its sign; otherwise slides of 20 and
                     // -20 degrees in opposite bends would average to 0.
-                    angleSum[i] += std::fabs(d->Car->VelocityAngle());
-                    ++samples[i];
+                    slides[i][h].Add(std::fabs(d->Car->VelocityAngle()));
                 }
             }
         }
@@ -169,12 +187,21 @@
     for (size_t i = 0; i < drivers.size(); ++i) {
         const std::string name = drivers[i]->gameObject().Name();
         EXPECT_GE(drivers[i]->Stats().Laps, 2) << name;
-        // Stops before the division below if a driver was never sampled in a hairpin.
-        ASSERT_GT(samples[i], 0) << name;
-        const double mean = angleSum[i] / samples[i];
+        SlideTally all;
+        for (size_t h = 0; h < hairpins.size(); ++h) {
+            // The overall mean would hide a hairpin that the driver never took at speed.
+            EXPECT_GT(slides[i][h].samples, 0) << name << " in the hairpin at " << hairpins[h].from << " m";
+            all.Merge(slides[i][h]);
+        }
+        // Stops here if the driver was not sampled in any hairpin: there is no mean to judge.
+        ASSERT_GT(all.samples, 0) << name;
+        const double mean = all.Mean();
         EXPECT_GT(mean, 15.0) << name;
         std::printf("%s laps %d mean |VelocityAngle| in hairpins %.1f deg resets %d\n", name.c_str(),
                     drivers[i]->Stats().Laps, mean, drivers[i]->Stats().Resets);
+        for (size_t h = 0; h < hairpins.size(); ++h)
+            std::printf("  hairpin from %.0f to %.0f m: mean %.1f deg over %d samples\n", hairpins[h].from,
+                        hairpins[h].to, slides[i][h].Mean(), slides[i][h].samples);
     }
 }
 
